The ListedIds tests should pin down what an ask costs, not only what it answers. After each change in the table of cases, only the matched paths are checked today, so a regression that looks up every listed name again would pass there.

Please have those cases also check how many names are looked up. Please also cover three situations: a long list that gains or loses one file, a file with several names of which one is not listed, and asks that overlap. The existing checks must stay as strict as they are.

ListedIds makes two promises. The answer is what the file system says now, and a name is looked up again only when something about it changed, when its directory cannot be trusted, or when it is a link. The header gives the second promise as the purpose of the class: adding one file to a list of thousands costs what changed, not the list. The tests should hold both promises, and after a change they hold only the first.

The gap is in the loop over the table of cases. Each case runs its change and then calls `expect_truth(paths, c.what)`, which compares the returned paths with what the file system says. Nothing in the loop reads `lookups()`. If the class began to distrust everything after any event, every row would still pass, because looking up too much never gives a wrong answer.

Take the row "deleted", where `b` is removed. The list in that test has four paths, one of them a link. The correct cost of the next ask is two lookups: `b`, because its entry changed, and the link, because links are looked up at every ask. A regression that looked up all four names would pass under the present loop. With an expected cost of 2 in the row, the same regression gives 4 and the check fails with the row's text.

So each row gets a `cost`, and the loop compares it with what the ask really took. For the rename over `a.png`, the deletion, the new `later.png` and the file made again, the cost is 2: one changed name plus the link. When only the link's target is replaced, or the link itself is turned elsewhere, the cost is 1, since the link is the only name to look up and it counts once even when it also changed.

The two rows that rename a folder away are different. The header of `DirectoryWatch` says that renaming any directory on the path is told as "everything may have changed", so all four names must be looked up, and the expected cost is 4. An exact number is better here than an upper bound, because it also catches a name that should be looked up and is not.

I need the cost of a single ask, while `lookups()` counts from the start. I could keep a running total in the test, but each expected value would then depend on all the asks before it. Instead `expect_truth` reads the counter before and after its ask and stores the difference in a member of `Listed`. It cannot simply return the number, because the gtest ASSERT macros need a function that returns void, and the answer checks use them.

The table uses only four paths, so it says little about a list's length. A separate test lists fifty files in one folder. The first ask costs fifty lookups. Making another file in that folder without listing it should cost 0, because the event concerns a name that the list does not hold. Listing it then costs 1, and letting go of the first path costs 0. The answers are checked at each step too, so a path that was let go must not match any more.

There is also a neighbouring point about a path that leaves the list and comes back. Its last ask lists `a` again next to `b`, which stayed listed. Only `a` needs a lookup there, so I add an expected cost of 1. That shows that the returning path is read afresh and that `b` is not read along with it.

The second new situation is one file under several names. `matches` returns a list of paths for each id, and `by_key_` maps an id to a set of paths, so several names per file are clearly intended. The test gives one file a listed hard link in another folder and a listed symbolic link. It then adds a hard link in the watched folder that is not listed. The watch hears that name appear, and it leads to a wanted id, yet it must not be in the answer. Removing `a.png` and then renaming the unlisted link to it checks that one name can go and return while the others stay.

In that test the symbolic link points to the second hard link, not to `a.png`. It therefore leads to a file throughout, and the test stays about names and not about dangling links. I check no costs there, since the answers are the point.

The third situation is asks that overlap. Both the list's source and the watch forget what they have told: `take()` reports what changed since the last call, and the test's `changes` sets `told` to `listed`. The header says why asks are taken one at a time: two would each take half the news. A sequential test cannot notice if that protection is lost. The new test runs twenty rounds. In each one it replaces a file and also takes or lets go of a path, so that both kinds of news are waiting. It then starts four asks before it waits for any of them, and each one must give the full answer.

To do that, `expect_truth` has to come apart, because today it sets the list, collects the ids, blocks on the ask and compares the answer in one function. I split it into `relist`, which sets the list and returns the wanted ids, `ask`, which builds the task, and `expect_answer`, which holds the existing comparisons unchanged. `expect_truth` then calls the three in order, so its callers stay as they are. The source stays a named `std::function` in `ask`, as it is today, which also respects the warning in `task.hpp` about lambda temporaries near coroutines.

The overlapping asks share the fixture's `told` and `lost`, so I checked that this is no data race in the test itself. The header says the source is called under the ask, and asks are serialised, so the source never runs twice at once. Meanwhile the test thread only reads `listed`, which nobody writes until every future of the round has been collected. The asks start through `boost::asio::co_spawn` with `use_future`, the same way `block_on` does it, and `<future>` becomes a direct include.

The exact costs rest on the temporary directory being on a file system that the watch trusts. That is not a new condition, since the ask with nothing changed is already expected to look up only the link. Inotify queues its events as the change is made, so no waiting is needed between a change and the next ask. The implementation behind the header probably collects the names to look up in a set, as the `unread` parameter suggests, and this is what makes one lookup per name the right expectation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <set>
 #include <utility>
 #include <string>
@@ -36,6 +37,10 @@
   std::set<std::pair<dev_t, ino_t>> seen;
   // The queue lost count of its changes: the next ask gets the whole list.
   bool lost = false;
+  // Names looked up by the last expect_truth().
+  std::size_t cost = 0;
+
+  using Answer = Result<std::vector<std::vector<std::string>>>;
 
   explicit Listed(bool watched) {
     fs::create_directories(inputs);
@@ -68,13 +73,29 @@
   // Asks with the list now `paths`: each id that a listed path led to at
   // any ask matches exactly the listed paths that lead to it now.
   void expect_truth(const std::vector<std::string>& paths, const std::string& what) {
+    const std::vector<FileId> wanted = relist(paths);
+    const std::size_t before = ids->lookups();
+    const Answer answer = runtime::test::block_on(runtime.rt(), ask(wanted));
+    cost = ids->lookups() - before;
+    expect_answer(wanted, answer, what);
+  }
+  // Makes `paths` the list; gives every id that a listed path led to at any
+  // ask, the coming one included.
+  std::vector<FileId> relist(const std::vector<std::string>& paths) {
     listed = {paths.begin(), paths.end()};
     for (const std::string& path : paths)
       if (const auto id = file_paths::file_id(path)) seen.emplace(id->device, id->inode);
     std::vector<FileId> wanted;
     for (const auto& [device, inode] : seen) wanted.push_back(FileId{device, inode});
+    return wanted;
+  }
+  // One ask, not started yet.
+  runtime::Task<Answer> ask(const std::vector<FileId>& wanted) {
     ListedIds::ListSource source = [this](bool whole) { return changes(whole); };
-    auto answer = runtime::test::block_on(runtime.rt(), ListedIds::matches(ids, source, wanted));
+    return ListedIds::matches(ids, source, wanted);
+  }
+  // Each of `wanted` matches exactly the listed paths that lead to it now.
+  void expect_answer(const std::vector<FileId>& wanted, const Answer& answer, const std::string& what) {
     ASSERT_TRUE(answer) << what << ": " << answer.error().render();
     ASSERT_EQ(answer->size(), wanted.size());
     for (std::size_t k = 0; k < wanted.size(); ++k) {
@@ -109,31 +130,33 @@
 
   struct Case {
     const char* what;
+    // Names the next ask looks up: those that changed, and always the link.
+    std::size_t cost;
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"replaced by a rename over it", [&] {
+      {"replaced by a rename over it", 2, [&] {
          Listed::write(t.elsewhere / "new.png");
          fs::rename(t.elsewhere / "new.png", a);
        }},
-      {"deleted", [&] { fs::remove(b); }},
-      {"made where nothing was", [&] { Listed::write(t.inputs / "later.png"); }},
-      {"made again", [&] { Listed::write(b); }},
-      {"the link's file replaced where the listed folder hears nothing", [&] {
+      {"deleted", 2, [&] { fs::remove(b); }},
+      {"made where nothing was", 2, [&] { Listed::write(t.inputs / "later.png"); }},
+      {"made again", 2, [&] { Listed::write(b); }},
+      {"the link's file replaced where the listed folder hears nothing", 1, [&] {
          fs::remove(target);
          Listed::write(target);
        }},
-      {"the link turned elsewhere", [&] {
+      {"the link turned elsewhere", 1, [&] {
          fs::remove(link);
          fs::create_symlink(a, link);
        }},
-      {"the listed folder renamed away and another put in its place", [&] {
+      {"the listed folder renamed away and another put in its place", 4, [&] {
          fs::rename(t.inputs, t.tmp.path() / "top" / "old");
          fs::create_directories(t.inputs);
          for (const char* name : {"a.png", "b.png", "later.png"}) Listed::write(t.inputs / name);
          fs::create_symlink(target, link);
        }},
-      {"a folder above renamed away and another put in its place", [&] {
+      {"a folder above renamed away and another put in its place", 4, [&] {
          fs::rename(t.tmp.path() / "top", t.tmp.path() / "was");
          fs::create_directories(t.inputs);
          for (const char* name : {"a.png", "b.png", "later.png"}) Listed::write(t.inputs / name);
@@ -142,6 +165,7 @@
   for (const Case& c : cases) {
     c.change();
     t.expect_truth(paths, c.what);
+    EXPECT_EQ(t.cost, c.cost) << c.what;
   }
 }
 
@@ -159,6 +183,7 @@
   fs::rename(t.elsewhere / "new.png", a);
   t.expect_truth({b.string()}, "changed while away");
   t.expect_truth({a.string(), b.string()}, "back");
+  EXPECT_EQ(t.cost, 1u);
 }
 
 // The whole list in place of its changes: what it no longer holds is gone.
@@ -173,6 +198,73 @@
   t.expect_truth({b.string(), c.string()}, "whole");
 }
 
+// A long list costs its length once; after that an ask costs what changed.
+TEST(ListedIds, OneFileTakenOrLetGoDoesNotCostTheWholeList) {
+  Listed t(true);
+  std::vector<std::string> paths;
+  for (int k = 0; k < 50; ++k) {
+    paths.push_back((t.inputs / (std::to_string(k) + ".png")).string());
+    Listed::write(paths.back());
+  }
+  t.expect_truth(paths, "first");
+  EXPECT_EQ(t.cost, paths.size());
+
+  const fs::path added = t.inputs / "added.png";
+  Listed::write(added);
+  t.expect_truth(paths, "made in the listed folder, not listed");
+  EXPECT_EQ(t.cost, 0u);
+  paths.push_back(added.string());
+  t.expect_truth(paths, "listed");
+  EXPECT_EQ(t.cost, 1u);
+  paths.erase(paths.begin());
+  t.expect_truth(paths, "the first let go");
+  EXPECT_EQ(t.cost, 0u);
+}
+
+// One file under several names: every listed one is told, the others not.
+TEST(ListedIds, AFileIsToldUnderItsListedNamesOnly) {
+  Listed t(true);
+  const fs::path a = t.inputs / "a.png";
+  const fs::path second = t.elsewhere / "second.png";
+  const fs::path link = t.inputs / "link.png";
+  const fs::path unlisted = t.inputs / "unlisted.png";
+  Listed::write(a);
+  fs::create_hard_link(a, second);
+  fs::create_symlink(second, link);
+  const std::vector<std::string> paths = {a.string(), second.string(), link.string()};
+  t.expect_truth(paths, "three names of one file");
+  fs::create_hard_link(a, unlisted);
+  t.expect_truth(paths, "a fourth name that is not listed");
+  fs::remove(a);
+  t.expect_truth(paths, "one listed name removed");
+  fs::rename(unlisted, a);
+  t.expect_truth(paths, "the fourth name renamed to it");
+}
+
+// What changed is told once: of asks that overlap, each must still answer
+// with all of it.
+TEST(ListedIds, OverlappingAsksEachAnswerWithEveryChange) {
+  Listed t(true);
+  const fs::path a = t.inputs / "a.png";
+  const fs::path b = t.inputs / "b.png";
+  Listed::write(a);
+  Listed::write(b);
+  t.expect_truth({a.string()}, "first");
+  for (int round = 0; round < 20; ++round) {
+    // News of both kinds: a file replaced, and a path taken or let go.
+    Listed::write(t.elsewhere / "new.png");
+    fs::rename(t.elsewhere / "new.png", a);
+    std::vector<std::string> paths = {a.string()};
+    if (round % 2 == 0) paths.push_back(b.string());
+    const std::vector<FileId> wanted = t.relist(paths);
+    std::vector<std::future<Listed::Answer>> asks;
+    for (int k = 0; k < 4; ++k)
+      asks.push_back(boost::asio::co_spawn(t.runtime.rt().io(), t.ask(wanted), boost::asio::use_future));
+    for (std::future<Listed::Answer>& ask : asks)
+      t.expect_answer(wanted, ask.get(), "round " + std::to_string(round));
+  }
+}
+
 TEST(ListedIds, WithoutAWatchEveryNameIsLookedUpAtEachAsk) {
   Listed t(false);
   const fs::path a = t.inputs / "a.png";
